Six of the seven FileHandleTest cases begin by building the same scratch folder, and five of them then derive a file path from it with an identical line that differs only in the file name. This setup says nothing about what a case checks, and each new case has to copy it. Please have the suite provide the folder and the path once, so that each body starts with its own subject. Test names and checks must stay as they are, and each test must still get a fresh folder. It is fine if the scratch file has the same name in every case.

The FileHandleTest cases share an opening that is pure scaffolding. Five of them declare a ScratchFolder called folder and then a const std::string called path, made with folder.File and a literal such as "data.bin", "large.bin" or "moved.bin". SeekingPastTheEndAndWritingExtendsTheFile declares the folder too, but passes folder.File("sparse.bin") straight to CreateNewFile. AClosedHandleAnswersWithFailures starts with a default-made FileHandle and needs no folder at all.

The file names suggest a distinction that does not exist. Each test makes its own ScratchFolder, so two tests cannot collide even if both call their file "data.bin". Within one test there is only ever one path, so the name does not separate anything there either. That makes the pair of declarations a good candidate for sharing: the only part that varies is a part that carries no meaning.

GoogleTest already has the right tool for this, a fixture class. I give the suite a class named FileHandleTest that holds the folder and the path, and I switch the cases to TEST_F. The framework constructs a new fixture object for every test, so every test still gets a fresh folder. Keeping the class name equal to the suite name also keeps the full test names, for example FileHandleTest.MovingHandsOverTheOpenFile, so any filter that selects them continues to work.

I considered a small free function that returns a path, but the folder must outlive the path's use, so each test would still have to hold the folder object itself. I also considered having the fixture create and open the file. That does not suit the cases: some start with CreateNewFile, while others first need known content through WriteWholeFile, and AFailedWriteNamesTheOperationTheFileAndTheReason then opens the file for reading only. The ASSERT_TRUE on IsOpen also belongs in the test body, because a fatal assertion inside a helper returns only from that helper. The fixture therefore stops at the path and leaves the creation of the file to the test.

Two details of the class matter. Members are initialised in declaration order, and path is computed from folder_, so folder_ has to come first; a short comment records this. I make folder_ private because no test body needs it once path is available. I name the other member path, without a trailing underscore, so that the expressions in the bodies, such as EXPECT_EQ(file.Path(), path), keep their exact text. It is then easy to confirm that no check has changed its meaning.

Lifetime needs a look because the folder moves from the test body into the fixture. Today folder is the first local, so it is destroyed after the FileHandle objects declared below it. With the fixture, the locals of the body are destroyed when the body returns, and the fixture object is destroyed later. The handles are still closed before ScratchFolder removes its directory, which matters on Windows, where an open file can block the removal. ScratchFolder also puts the name of the current test into the directory name, and GoogleTest sets the current test before it constructs the fixture, so that name remains correct.

Take CreatingReplacesTheContentOfAnExistingFile as an example. Under the present code, path ends in "/again.bin", WriteWholeFile puts the 11 bytes of "old content" there, and CreateNewFile on the same path has to give a file whose Size is 0. Under the new code path ends in "/data.bin" and the rest is identical: the same 11 bytes are written, the same path is created again, and the expected size is still 0. The case depends on using one path twice, not on what the file is called.

The seeking case behaves in the same way. At present it creates "sparse.bin", seeks to 100, expects 100 back, and expects a Size of 0 because seeking alone does not grow the file. With the fixture it creates "data.bin" through path and makes the same calls with the same expected values. The visible difference is the last part of the path when a failure message prints it, and the directory still identifies the test.

AClosedHandleAnswersWithFailures has to move to TEST_F as well, although it has no use for the path. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The cost is one empty directory that is created and removed again. Moving the case to another suite would avoid that, but it would change the test's name, which is the worse trade.

No new test is needed, since the existing cases exercise the fixture and their expectations are what must hold before and after. One thing still has to be checked: no other source linked into the same test program should declare a suite called FileHandleTest, because it would then clash with the new class in the same way. That is unlikely for a suite named after the one class it tests.

@@ -11,9 +11,19 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-TEST(FileHandleTest, WritesSeeksReadsAndTruncates) {
-  ScratchFolder folder;
-  const std::string path = folder.File("data.bin");
+// Gives each test a fresh folder and the path of one file in it. The file does not exist yet: a
+// test creates it in the way it needs. The folder is removed after the test body has returned, when
+// the handles local to the body are closed.
+class FileHandleTest : public ::testing::Test {
+ private:
+  // Stays ahead of path, which is made from it.
+  const ScratchFolder folder_;
+
+ protected:
+  const std::string path = folder_.File("data.bin");
+};
+
+TEST_F(FileHandleTest, WritesSeeksReadsAndTruncates) {
   FileHandle file = CreateNewFile(path);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Path(), path);
@@ -44,9 +54,8 @@
   EXPECT_EQ(ReadWholeFile(path), "hello!");
 }
 
-TEST(FileHandleTest, SeekingPastTheEndAndWritingExtendsTheFile) {
-  ScratchFolder folder;
-  FileHandle file = CreateNewFile(folder.File("sparse.bin"));
+TEST_F(FileHandleTest, SeekingPastTheEndAndWritingExtendsTheFile) {
+  FileHandle file = CreateNewFile(path);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Seek(100, kSeekBegin), 100);
   EXPECT_EQ(file.Size(), 0) << "seeking alone does not grow the file";
@@ -56,9 +65,7 @@
   EXPECT_EQ(file.Seek(-1, kSeekBegin), -1) << "before the start";
 }
 
-TEST(FileHandleTest, ALargeWriteArrivesWhole) {
-  ScratchFolder folder;
-  const std::string path = folder.File("large.bin");
+TEST_F(FileHandleTest, ALargeWriteArrivesWhole) {
   // 5242887 bytes: the odd 7 at the end leave a short last piece if the write is split into blocks
   // of a power of two.
   std::string bytes(5 * 1024 * 1024 + 7, '\0');
@@ -69,16 +76,14 @@
   EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
-TEST(FileHandleTest, CreatingReplacesTheContentOfAnExistingFile) {
-  ScratchFolder folder;
-  const std::string path = folder.File("again.bin");
+TEST_F(FileHandleTest, CreatingReplacesTheContentOfAnExistingFile) {
   ASSERT_TRUE(WriteWholeFile(path, "old content"));
   FileHandle file = CreateNewFile(path);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0);
 }
 
-TEST(FileHandleTest, AClosedHandleAnswersWithFailures) {
+TEST_F(FileHandleTest, AClosedHandleAnswersWithFailures) {
   FileHandle file;
   EXPECT_FALSE(file.IsOpen());
   char byte = 0;
@@ -93,9 +98,7 @@
   file.Close();  // closing twice is harmless
 }
 
-TEST(FileHandleTest, AFailedWriteNamesTheOperationTheFileAndTheReason) {
-  ScratchFolder folder;
-  const std::string path = folder.File("readonly.bin");
+TEST_F(FileHandleTest, AFailedWriteNamesTheOperationTheFileAndTheReason) {
   ASSERT_TRUE(WriteWholeFile(path, "abc"));
   FileHandle file = OpenExistingFile(path, false, FileShare::ReadWrite);
   ASSERT_TRUE(file.IsOpen());
@@ -117,9 +120,7 @@
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
-TEST(FileHandleTest, MovingHandsOverTheOpenFile) {
-  ScratchFolder folder;
-  const std::string path = folder.File("moved.bin");
+TEST_F(FileHandleTest, MovingHandsOverTheOpenFile) {
   FileHandle first = CreateNewFile(path);
   ASSERT_TRUE(first.IsOpen());
   FileHandle second(std::move(first));
